The reference routines take every "<" in a page for a possible tag, even where a browser reads no tags: inside a comment, or in the text of elements such as script, style, textarea and title. A "<p>" in a comment therefore opens a paragraph, and FixText can add a "</p>" that the page does not need. StripNewlines can start or end a paragraph on such text, and it joins script lines. Both routines should pass over this content, and StripNewlines should keep its line ends, so that the engine is checked against the right result.

FixText moves through the page by setting ScanPos to found + 1, so the next search starts right after the "<" it has just handled. Nothing in that step looks at what the tag opened. After "<!--" or "<script" the scan walks into the comment or the script text, and any "<" it meets there is handled like a real tag.

StripNewlines has the same weakness in a different form. It takes the first "<p>" outside a paragraph, or the first "</p>" inside one, from whatever is left in remainder. Inside a paragraph, it then hands the whole piece up to that mark to JoinLines, which removes each carriage return together with a line feed right after it. A mark inside a comment counts as a real one, and the line ends of a script inside a paragraph disappear with the rest.

The joining matters more than it first seems. A script may contain a line comment that starts with "//", and joining its lines turns the code after that comment into part of it. A reference that expects this result asks the engine to damage the page. I also know that ReferenceEngine.h describes a comment or a script as passed over, so that the next "<" is the first after it, and these routines should agree with that.

Take FixText on "<!-- <p> old --><p>new</p>". Today the scan finds the "<p>" at position 6, inside the comment, and treats it as an open paragraph. The real "<p>" at position 17 then ends that paragraph, and the result is "<!-- <p> old --></p><p>new</p>". With the comment passed over, the scan goes from position 1 straight to position 16, which is the ">" of "-->". It next finds the "<p>" at 17, and the text comes back unchanged.

For StripNewlines I use "<p>a\r\n<!-- </p>\r\n --> b\r\nc</p>". Today the "</p>" in the comment ends the paragraph, so only the first line end is joined, and the result is "<p>a<!-- </p>\r\n --> b\r\nc</p>". The wanted result is "<p>a<!-- </p>\r\n --> bc</p>": both line ends outside the comment are joined, and the one inside it stays.

Both routines need the same facts, so I work them out once per call, as a list of stretches in the 1-based positions that the rest of the code uses. Each HiddenStretch holds the position of the tag it belongs to, its first position, and the position right after its last one. FindHiddenStretches walks from one "<" to the next and takes the same step as FixText, through ScanStartAfter. The two walks therefore cannot disagree about which "<" is a tag.

I considered blanking out the hidden text before the scan, which would leave the loops almost untouched. However, FixText copies its segments out of SourceText and StripNewlines copies from remainder, so the original characters would have to be kept and merged back afterwards. A separate list of positions leaves the text alone. It also needs no new member in the class, because the list can be a local variable of each routine.

A comment ends at the first "-->" that starts two characters after its "<" or later, so "<!-->" is already a complete comment. A comment without an end hides everything up to the end of the page. The stretch stops just before the closing ">" instead of after it. This makes no difference to the scan, because ">" is not "<", but it helps the joining.

JoinLines trims spaces at both ends of what it receives, so calling it on arbitrary fragments could lose spaces next to a comment. Here that cannot happen. The text before a stretch ends with "<" or with the last letter of an element name, and the text after it starts with ">" or with the "<" of the closing tag. I can therefore leave JoinLines as it is, call it on each fragment between the stretches, and copy the stretches unchanged. No carriage return and line feed pair is split at a boundary either, for the same reason.

For the elements, the stretch starts right after the tag name, so a "<" in an attribute value of the opening tag is hidden too. It ends at the matching closing tag, whose name is compared without regard to case and must not be followed by an ASCII letter or digit. "</scripted>" therefore does not end a script, while "</SCRIPT >" does. The closing tag itself stays visible, so FixText still classifies it. A plaintext element has no end, and its stretch runs to the end of the page.

Finding the element name needs the same reading that ReadTagName does on SourceText. I move that reading into a free function that takes the text as a parameter, and ReadTagName calls it. "</P ALIGN=x>" still gives "/p" and "<!--" still gives an empty name, so classification receives the same names as before.

In StripNewlines the positions in remainder shift with each cut, while the stretches refer to the whole text. A running count of the characters cut so far translates between the two. When a mark falls inside a stretch, the search restarts at the end of that stretch, and it repeats until it finds a visible mark or none. No observer call happens during this, since a skipped mark is not a step.

The reports to the observer do change where content is passed over, because FixText no longer takes a step for each "<" in it. In the first example showRemaining reports 25, 10, 8 and 2, where today it reports 25, 24, 19, 8 and 2. The notice about a last "<" changes as well: it is no longer shown when that "<" lies in an unclosed comment or script, because ScanPos is then already past the end. Any comparison of call sequences with the engine depends on these points, so it still has to be checked that the engine takes the same steps.

A test should pin down both examples with their exact results, and the count of zero added "</p>" for the first. I would also cover an unclosed comment that ends in "<", a script inside a paragraph whose line ends must survive, a "</scripted>" that must not end the script, and an upper-case closing tag that must. A page without comments or such elements gives an empty list, and then each search and each join works on the same text as today.

@@ -3,16 +3,37 @@
  * FixText puts "</p>" before each tag that ends an open paragraph. StripNewlines joins the lines
  * of exact "<p>"…"</p>" paragraphs, and StripSpaces shortens runs of spaces. FixText keeps its
  * progress in members and borrows lists_ from the lists it opened; StripNewlines shares only
- * InParagraph. Each routine reports to the observer and calls ProcessPendingEvents at each step; a
- * StopRequested thrown there ends it as Stopped with no text.
+ * InParagraph. Both pass over comments and the text of elements such as script, in which no "<"
+ * starts a tag, and StripNewlines keeps the line ends there. Each routine reports to the observer
+ * and calls ProcessPendingEvents at each step; a StopRequested thrown there ends it as Stopped with
+ * no text.
  */
 #include "ReferenceEngine.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quillet::test {
 
 namespace {
 
 const QString kLastItemNotice = QStringLiteral("Last item on the page is an opening <");
+
+// The elements whose content a browser reads as text up to their closing tag. "plaintext" is not
+// among them, since nothing closes it.
+const QStringList kTextElements = {
+    QStringLiteral("script"),   QStringLiteral("style"),    QStringLiteral("textarea"),
+    QStringLiteral("title"),    QStringLiteral("xmp"),      QStringLiteral("iframe"),
+    QStringLiteral("noembed"),  QStringLiteral("noframes"), QStringLiteral("noscript"),
+};
+
+/// A stretch of a page in which no "<" starts a tag: the inside of a comment, or the text of an
+/// element that holds no tags. All positions are 1-based.
+struct HiddenStretch {
+    qint64 tag;   // the "<" of the comment or of the element's opening tag
+    qint64 from;  // the first hidden position
+    qint64 to;    // the position right after the last hidden one
+};
 
 /// 1-based position of `needle` in `haystack` at or after 1-based `start`; 0 when absent.
 qint64 InStr(qint64 start, const QString& haystack, const QString& needle) {
@@ -28,6 +49,81 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+bool IsAsciiLetterOrDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+/// The lower-cased name of the tag whose "<" stands at 1-based `pos`.
+QString TagNameAt(const QString& text, qint64 pos) {
+    // Reads the ASCII letters, digits and "/" after the "<", so "</P ALIGN=x>" gives "/p"; "<!--"
+    // gives an empty name.
+    qint64 i = pos + 1;
+    while (i <= text.size()) {
+        const QChar c = text.at(i - 1);
+        if (!IsAsciiLetterOrDigit(c) && c != QLatin1Char('/')) break;
+        ++i;
+    }
+    return text.mid(pos, i - pos - 1).toLower();
+}
+
+/// 1-based position of the ">" that ends the comment at `pos`; one past the text when it is
+/// unclosed.
+qint64 CommentEnd(const QString& text, qint64 pos) {
+    // The search starts at the first "-" of "<!--", so "<!-->" is a whole comment.
+    const qint64 dashes = InStr(pos + 2, text, QStringLiteral("-->"));
+    return dashes == 0 ? text.size() + 1 : dashes + 2;
+}
+
+/// 1-based position of the first closing tag of `name` at or after `start`; one past the text when
+/// there is none. Case does not matter, and "</scripted>" does not close "script".
+qint64 ClosingTagStart(const QString& text, qint64 start, const QString& name) {
+    qint64 at = InStr(start, text, QStringLiteral("</"));
+    while (at != 0) {
+        const qint64 after = at + 2 + name.size();  // right after the name
+        const bool named = text.mid(at + 1, name.size()).toLower() == name;
+        if (named && (after > text.size() || !IsAsciiLetterOrDigit(text.at(after - 1)))) return at;
+        at = InStr(at + 1, text, QStringLiteral("</"));
+    }
+    return text.size() + 1;
+}
+
+/// Where the search for the next tag starts after the one at `found`: past the stretch that this
+/// tag hides, or at the next character.
+qint64 ScanStartAfter(qint64 found, const QList<HiddenStretch>& hidden) {
+    for (const HiddenStretch& stretch : hidden) {
+        if (stretch.tag == found) return stretch.to;
+    }
+    return found + 1;
+}
+
+/// The `to` of the hidden stretch that holds 1-based `pos`; 0 when none does.
+qint64 HiddenEndAround(qint64 pos, const QList<HiddenStretch>& hidden) {
+    for (const HiddenStretch& stretch : hidden) {
+        if (pos >= stretch.from && pos < stretch.to) return stretch.to;
+    }
+    return 0;
+}
+
+/// Every hidden stretch of `text` in ascending order, found by going from tag to tag.
+QList<HiddenStretch> FindHiddenStretches(const QString& text) {
+    QList<HiddenStretch> hidden;
+    qint64 lt = InStr(1, text, QStringLiteral("<"));
+    while (lt != 0) {
+        const QString name = TagNameAt(text, lt);
+        const qint64 afterName = lt + 1 + name.size();
+        if (text.mid(lt - 1, 4) == QStringLiteral("<!--")) {
+            hidden.append({lt, lt + 1, CommentEnd(text, lt)});
+        } else if (name == QStringLiteral("plaintext")) {
+            hidden.append({lt, afterName, text.size() + 1});
+        } else if (kTextElements.contains(name)) {
+            hidden.append({lt, afterName, ClosingTagStart(text, afterName, name)});
+        }
+        lt = InStr(ScanStartAfter(lt, hidden), text, QStringLiteral("<"));
+    }
+    return hidden;
 }
 
 RepairResult Outcome(RepairResult::Status status, QString text = {}, QString error = {}) {
@@ -69,6 +165,7 @@
         ProcessPendingEvents();
         InParagraph = false;
         SourceLen = SourceText.size();
+        const QList<HiddenStretch> hidden = FindHiddenStretches(SourceText);
         // The scan stops before the last character; FindTagStart returns SourceLen when no tag
         // remains, and ScanPos then passes the end.
         while (ScanPos < SourceLen) {
@@ -91,7 +188,9 @@
                     InParagraph = false;
                 }
             }
-            ScanPos = found + 1;
+            // The tag that opens a comment or a script is handled above like any other; what it
+            // hides is passed over.
+            ScanPos = ScanStartAfter(found, hidden);
         }
         // Appends the untouched tail from the last cut; with no insertion it is the whole text.
         const QString result = FixedText + Mid(SegmentStart, SourceLen - SegmentStart + 1);
@@ -121,23 +220,13 @@
     const qint64 found = InStr(pos, SourceText, QStringLiteral("<"));
     if (found >= 1 && found < SourceLen) return found;
     // A "<" in the last position counts as no tag: the notice is shown and SourceLen ends the
-    // scan.
+    // scan. In an unclosed comment or script it is never searched for, so no notice is shown.
     if (found >= 1) observer_.notice(kLastItemNotice);
     return SourceLen;
 }
 
 QString ReferenceEngine::ReadTagName(qint64 pos) const {
-    // Reads the ASCII letters, digits and "/" after the "<", so "</P ALIGN=x>" gives "/p"; "<!--"
-    // gives an empty name.
-    qint64 i = pos + 1;
-    while (i <= SourceLen) {
-        const char16_t c = At(i).unicode();
-        const bool nameChar = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                              (c >= u'0' && c <= u'9') || c == u'/';
-        if (!nameChar) break;
-        ++i;
-    }
-    return Mid(pos + 1, i - pos - 1).toLower();
+    return TagNameAt(SourceText, pos);
 }
 
 TagKind ReferenceEngine::ClassifyTag(qint64 pos) {
@@ -166,7 +255,11 @@
 
 RepairResult ReferenceEngine::StripNewlines(const QString& text) {
     try {
+        const QList<HiddenStretch> hidden = FindHiddenStretches(text);
         QString remainder = text;
+        // How many characters of `text` are cut from the front of `remainder` so far: position i of
+        // `remainder` is position cut + i of `text`, which the hidden stretches refer to.
+        qint64 cut = 0;
         QString output;
         observer_.clearAdded();
         observer_.showRemaining(remainder.size());
@@ -175,18 +268,38 @@
         for (;;) {
             // k is the 1-based start of the next exact, case-sensitive "<p>" (outside) or "</p>"
             // (inside); "<P>" and "<p align=x>" never match.
-            const qint64 k = FindParagraphMark(remainder);
+            qint64 k = FindParagraphMark(remainder);
+            // A mark in a hidden stretch is no tag: the search goes on where the stretch ends.
+            while (k != 0) {
+                const qint64 hiddenEnd = HiddenEndAround(cut + k, hidden);
+                if (hiddenEnd == 0) break;
+                const qint64 passed = hiddenEnd - cut - 1;
+                k = FindParagraphMark(remainder.mid(passed));
+                if (k != 0) k += passed;
+            }
             if (k == 0) break;
             if (InParagraph) {
                 // The cut ends at the mark's "<": in "<p> a \r\n b </p>" the inside piece is "p> a
-                // \r\n b <", joined to "p> a  b <".
-                output += JoinLines(remainder.left(k));
+                // \r\n b <", joined to "p> a  b <". Hidden stretches in the piece are copied as
+                // they are, and only the text around them is joined. That text has no space next to
+                // a stretch, so the trimming in JoinLines takes nothing there.
+                qint64 next = 1;  // the first position of `remainder` not yet copied
+                for (const HiddenStretch& stretch : hidden) {
+                    const qint64 from = stretch.from - cut;
+                    const qint64 to = stretch.to - cut;
+                    if (from < 1 || to > k) continue;
+                    output += JoinLines(remainder.mid(next - 1, from - next));
+                    output += remainder.mid(from - 1, to - from);
+                    next = to;
+                }
+                output += JoinLines(remainder.mid(next - 1, k - next + 1));
                 InParagraph = false;
             } else {
                 output += remainder.left(k);
                 InParagraph = true;
             }
             remainder.remove(0, k);
+            cut += k;
             observer_.showRemaining(remainder.size());
             ProcessPendingEvents();
         }
